The code that builds the window's right-click menu repeats the same GTK append call for every entry and spells out the translation step for each action item, which buries the menu's order and contents. Make it read as a plain list of entries, with the menu itself unchanged.

The part of the menu code that fills the menu calls gtk_menu_shell_append with GTK_MENU_SHELL(menu) in six places: once in the loop over the families, twice for separators, and once each for Add Widget…, Remove Widget and Quit. The three action items also each wrap their key as shown(N_(...)).c_str() before passing it to actionItem. Most of the text is therefore casting and conversion, several calls wrap onto a second line, and the order of the entries is hard to pick out.

I want two small changes. A local lambda that captures menu takes over the append call, so each entry becomes one short append(...) statement. actionItem takes the key instead of a finished label and calls shown itself, because its three callers all do the same thing first. I keep N_ at the call sites, since it marks the literal for xgettext and has to stay next to it. I considered letting actionItem append its item as well, but Remove Widget needs its pointer for gtk_widget_set_sensitive, and the separators do not go through actionItem. The translation in the family loop occurs once, so I leave familyItem's interface alone.

For Quit, the caller today evaluates shown("Quit").c_str() and actionItem hands that pointer to gtk_menu_item_new_with_label. Afterwards the caller passes "Quit", and actionItem evaluates shown("Quit").c_str() inside the same GTK call, so the label is the same text. The temporary string lives until the end of that full expression, and GTK copies the label, so no pointer dangles. With windows.size() equal to 1, Remove Widget is still insensitive; with 2 it is still sensitive.

The main risk is passing an already translated string to actionItem, which would look it up twice, so all three callers have to change together. A test of the menu should pin down the order of families, separator, Add Widget…, Remove Widget, separator and Quit, the translated labels, and the sensitivity of Remove Widget with one and with two windows.

@@ -71,8 +71,8 @@
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroyNow, menu, nullptr);
 }
 
-GtkWidget* actionItem(const char* label, void (*action)(GtkMenuItem*, gpointer), gpointer data) {
-    GtkWidget* item = gtk_menu_item_new_with_label(label);
+GtkWidget* actionItem(const char* key, void (*action)(GtkMenuItem*, gpointer), gpointer data) {
+    GtkWidget* item = gtk_menu_item_new_with_label(shown(key).c_str());
     connect(item, signals::activate, action, data);
     return item;
 }
@@ -103,19 +103,19 @@
         {N_("Small"), WidgetFamily::systemSmall},
         {N_("Medium"), WidgetFamily::systemMedium},
         {N_("Large"), WidgetFamily::systemLarge}};
+    const auto append = [menu](GtkWidget* item) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    };
     for (const auto& [label, family] : families)
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                              familyItem(window, group, shown(label).c_str(), family));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                          actionItem(shown(N_("Add Widget…")).c_str(), addAsked, &window));
-    GtkWidget* remove = actionItem(shown(N_("Remove Widget")).c_str(), removeAsked, &window);
+        append(familyItem(window, group, shown(label).c_str(), family));
+    append(gtk_separator_menu_item_new());
+    append(actionItem(N_("Add Widget…"), addAsked, &window));
+    GtkWidget* remove = actionItem(N_("Remove Widget"), removeAsked, &window);
     // The last widget stays: Quit ends the host.
     gtk_widget_set_sensitive(remove, window.host->windows.size() > 1);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), remove);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                          actionItem(shown(N_("Quit")).c_str(), quit, nullptr));
+    append(remove);
+    append(gtk_separator_menu_item_new());
+    append(actionItem(N_("Quit"), quit, nullptr));
     gtk_widget_show_all(menu);
     // The menu goes when it closes.
     connect(menu, signals::deactivate, destroyWhenIdle, nullptr);
